The random voxels and random view transforms of the geometry tests depend on the seeds alone, so every run compares the renderers on the same inputs. Searching wider means editing seeds and rebuilding. Let an environment variable, QUADREL_TEST_VARIATION, select other random voxels and transforms. It takes a whole number from 0 to 4294967295, and the same number must select the same inputs again. Unset, empty or 0 must leave today's inputs exactly as they are. Any other text must fail with a clear message. While a variation is active, a transform may advance the caller's generator by a different amount.

RandomVoxels constructs a std::mt19937 directly from its seed argument and takes the top eight bits of one draw per voxel. RandomTransform draws from a generator that the caller owns and passes by reference. Neither function has any other source of variation, so as long as the seeds in the tests are constants, each run sees the same bytes and the same views.

That repeatability is right for a normal run, because a failure has to come back when somebody looks at it. The cost is that a comparison against the reference only ever covers one small set of inputs. A rounding difference that shows up for one rotation in several hundred stays hidden until somebody edits a seed and rebuilds. I want to keep the fixed default and add a way to move to another set of inputs that is just as repeatable.

The two functions are declared in a header that other test files use, and for randomness their signatures carry only a seed or a generator. An extra parameter would change that header and every test that wants the option, and choosing a value would still mean a rebuild. An environment variable reaches both functions without touching any caller, and it is easy to set from a shell loop or a nightly job. I name it QUADREL_TEST_VARIATION and keep the name in one constant, so that the lookup and the error message agree.

The reading goes into a small helper, RandomVariation. It treats an unset or empty variable as 0, and 0 means no variation. Anything else must be consumed completely by std::from_chars into a uint32_t. That function ignores the locale, accepts no leading space or sign for an unsigned type, and reports overflow, so I do not need checks of my own beyond testing its error code and comparing the stop position with the end of the text.

Malformed text has to be an error and not a silent 0. Somebody who types 7x and gets the default inputs would believe that variation 7 passed. So "7" gives 7, while "7x" stops at the x, "-1" has no digits to read at the start, and "4294967296" is one above the largest uint32_t. The last three all throw std::invalid_argument with the variable's name, the permitted range and the offending text. The exception leaves the fixture function, and a test runner will probably report it as a failure of the test that asked for random data.

The second helper, SeededGenerator, turns a seed into a generator. With variation 0 it returns std::mt19937(seed), which is exactly what RandomVoxels constructs today. For example, seed 5489 gives 3499211612 as its first draw, and shifting that right by 24 gives 208 as the first voxel. This stays 208 when the variable is unset, empty or 0. With variation 7, the generator is initialised from the pair 5489 and 7, so the buffer comes from a different stream.

The simplest way to combine the two numbers would be to add them, but that has an unpleasant property. Seed 1 under variation 1 would give the very buffer that seed 2 gives without a variation, so a test that fills several channels from neighbouring seeds would mostly shuffle known data between channels. XOR has the same weakness for other pairs. A std::seed_seq built from the seed and the variation mixes both into the whole generator state, and the standard specifies its output as it does that of std::mt19937. The voxel comment can therefore still promise the same bytes everywhere, now for a seed and a variation together.

RandomTransform needs a different approach because it never sees a seed. Constructing a generator from the variation alone would be wrong, since every call in a loop would then return the same transform. Instead I take one draw from the caller's generator and pass it to SeededGenerator as the seed. Successive calls start from successive draws, so the transforms keep differing from each other, and the caller's own seed still matters.

Without a variation, the transform must come straight from the caller's generator, in the present order and with the present number of draws. Tests may go on using that generator after the call, so even a single additional draw would change their later values. I therefore move the existing calculation unchanged into an internal function, DrawTransform, and let RandomTransform choose which generator it receives. The angle range of -0.3 to 0.3 and the scale range of 0.23 to 0.61 apply in both cases, so a variation picks other views from the same family and does not widen it.

Two consequences deserve care. While a variation is active, a transform call advances the caller's generator by one draw only, so anything the test draws from it afterwards differs too, which is acceptable because different inputs are the purpose. Also, the standard does not fix how std::uniform_real_distribution turns draws into doubles. A variation therefore repeats a transform on the same standard library, but possibly not on another one, and that already holds for the transforms today.

I read the variable on each call and do not store it. The cost is negligible next to filling a buffer, and a test can then set the variable, call the function and restore it within one process. A test that asserts a property of particular random data, such as a stored checksum, may fail under a variation. Whether any test does so still has to be checked, but it can only matter to somebody who sets the variable.

A test should pin down four things. With the variable unset, empty or 0, RandomVoxels must match bytes taken from a plain std::mt19937 of the same seed, and the caller's generator must end in the same state after RandomTransform as it does now. With the variable at 7, two calls with equal seeds must agree with each other and differ from the default buffer. Two successive transforms from one generator must differ under a variation. Finally, "7x", "-1" and "4294967296" must each throw std::invalid_argument.

@@ -4,18 +4,68 @@
  * reference's lookups are then built from the tables, while the header takes counts, offsets and
  * stride straight from the fields. Voxel buffers take their length from the same size formula that
  * the header records. The transforms are independent of any volume and place a view in model
- * space.
+ * space. The environment variable QUADREL_TEST_VARIATION selects other random voxels and
+ * transforms; without it they follow from the seeds alone.
  */
 #include "tests/reference/geometry/Geometry0Volumes.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "quadrel/msg3d.h"
 #include "tests/reference/ReferenceTables.h"
 
 namespace quadrel::geometry_test {
+
+namespace {
+
+// Holds a whole number from 0 to 4294967295; 0 means no variation.
+constexpr const char* kVariationVariable = "QUADREL_TEST_VARIATION";
+
+// The variable is read at each call, so a test can change it between two calls. An unset or empty
+// variable counts as 0. Malformed text throws: falling back to 0 would make a mistyped variation
+// look like one that passed.
+uint32_t RandomVariation()
+{
+    const char* const setting = std::getenv(kVariationVariable);
+    if (setting == nullptr) {
+        return 0;
+    }
+    const std::string_view text(setting);
+    if (text.empty()) {
+        return 0;
+    }
+    const char* const end = text.data() + text.size();
+    uint32_t variation = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, variation);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(std::string(kVariationVariable) +
+                                    " must be a whole number from 0 to 4294967295, got \"" +
+                                    std::string(text) + "\"");
+    }
+    return variation;
+}
+
+// Without a variation this is the plain generator of the seed. Otherwise a seed sequence mixes the
+// two numbers; a sum would give seed 1 under variation 1 the same values as seed 2 without one.
+std::mt19937 SeededGenerator(uint32_t seed)
+{
+    const uint32_t variation = RandomVariation();
+    if (variation == 0) {
+        return std::mt19937(seed);
+    }
+    std::seed_seq mixed{seed, variation};
+    return std::mt19937(mixed);
+}
+
+}  // namespace
 
 // The buffer gets its full size before the setters run, because they index into it without growing
 // it. Later calls overwrite these defaults.
@@ -147,9 +197,9 @@
 
 std::vector<uint8_t> RandomVoxels(const Geometry0Volume& volume, uint32_t seed)
 {
-    // The standard fixes this generator's output, so a seed gives the same bytes everywhere; each
-    // voxel takes the top eight bits of one draw.
-    std::mt19937 random(seed);
+    // The standard fixes the output of the generator and of its seeding, so a seed and a variation
+    // together give the same bytes everywhere; each voxel takes the top eight bits of one draw.
+    std::mt19937 random = SeededGenerator(seed);
     std::vector<uint8_t> voxels(volume.VoxelBytes());
     for (auto& voxel : voxels) {
         voxel = static_cast<uint8_t>(random() >> 24);
@@ -184,7 +234,10 @@
     return MakeTransform({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-ax, -by, cz});
 }
 
-ReferenceMatrix RandomTransform(std::mt19937& random, int32_t side)
+namespace {
+
+// Takes every draw of one transform from `random`.
+ReferenceMatrix DrawTransform(std::mt19937& random, int32_t side)
 {
     std::uniform_real_distribution<double> angle(-0.3, 0.3);
     std::uniform_real_distribution<double> scale(0.23, 0.61);
@@ -214,4 +267,17 @@
     return MakeTransform(a, b, c, t);
 }
 
+}  // namespace
+
+ReferenceMatrix RandomTransform(std::mt19937& random, int32_t side)
+{
+    if (RandomVariation() == 0) {
+        return DrawTransform(random, side);
+    }
+    // One draw from the caller's generator seeds a separate one, so successive calls still give
+    // different transforms and the caller's seed keeps its influence.
+    std::mt19937 varied = SeededGenerator(static_cast<uint32_t>(random()));
+    return DrawTransform(varied, side);
+}
+
 }  // namespace quadrel::geometry_test
